In the correlation coefficient worksheet, a row with a partner but no coefficient, or with a coefficient but no partner, stores no pair. Nothing in the grid says so while the user works, so an entry can be lost without notice. Once the user has made such a row incomplete, it should stand out at once and say why it stores nothing. A line below the grid should give the number of such rows and lead to the next one when clicked. The window may grow by that line. What OK stores must stay as it is.

A row of this worksheet is a pair only when it has both halves: a partner in the second column and a coefficient in the third. SetPartner writes the partner's number and name into its cell, and MarkTyped flags a coefficient as the user's. Each of them handles its own half and then sets changed_. Neither looks at the other half of the row, so a half-filled row looks the same as a finished one.

That matters because of what storing does. On OK, the pair a row showed at load is replaced by its current partner and value, with 0 for an empty coefficient. A partner without a coefficient therefore becomes a zero correlation, and a coefficient without a partner has no place to go. At the next load a row shows only a partner whose coefficient is not zero, so the unfinished entry has simply vanished.

Take the first row, grid row 0, with nothing loaded in it. The user picks the first later variable, so SetPartner receives item 1 and the cell gets variable number 3 and its name. Today the coefficient cell stays empty in the odd-row grey, and the worksheet gives no sign. With the change, the coefficient cell turns yellow, its tooltip says that no coefficient is entered, and the line below the grid reads "1 row stores no pair. Click here for its yellow cell." Typing 0.5 then gives the cell its grey back and empties the line.

I could ask at OK instead, with a message box listing the unfinished rows. That would change the OK command for everybody, put a modal question into a path that other code may run without a user, and come only after the user has left the cells. Refusing OK would be worse, because a half-filled row is harmless to store. A passive mark during the work informs the user without changing what is stored.

The rule for a missing coefficient must agree with the value OK would use. I take the rows from GridRows, the same conversion OK should be using, and ask the row's KeptFigure for the value behind its text through valueFor. When there is such a value, it decides; otherwise any non-empty text counts as a coefficient. A typed 0 therefore counts as missing beside a partner, since a zero correlation stores no pair. A 0 without a partner is a complete row, because neither half asks for anything.

The last row needs its own case. Form_Load makes its partner cell read-only because there is no later variable, yet its coefficient is created like the others. If the user types 0.5 there, a yellow partner cell would ask for something that cannot be given. GapOf therefore returns RowGap::LaterVariable for it, the coefficient cell itself is marked, and the tooltip says that this variable has no later variable to pair with.

The marks are item data, and writing a background or a tooltip can raise itemChanged just as a text does. A coefficient cell changed outside loading_ is taken for the user's typing, so the marking has to run while that flag is set. SetPartner and MarkTyped both already set loading_ around their writes, so I call ShowIncompleteRows inside those guarded stretches, after the new partner or typed mark is in the cell. No additional flag is needed.

Those two places are also enough. Picking a partner goes through SetPartner, including the choice of "Clear", which arrives as partner 0. An accepted coefficient goes through MarkTyped, and that should hold for an emptied one as well. A refused coefficient is put back to the text accepted before, for which the marks were already worked out, so it probably needs nothing more; that path is worth a check.

I recompute all nine rows each time instead of only the changed one. The count in the line needs every row anyway, and a single pass cannot leave an old mark behind on some other row. The cost is reading a handful of cells after a user action. The grey of a complete row has to come back, so the choice between kOddRowGrey and kEvenRowGrey moves into RowGrey, which Form_Load and the marking share.

Form_Load does not need to run the marking. A loaded row has its partner exactly because the coefficient is not zero, so both halves come together or both are absent. The worksheet therefore opens with its usual greys and an empty line.

The line sits below the grid and keeps a fixed height even when it is empty. Picking the partner first and then typing the coefficient is the normal order, so a label that appeared and disappeared would make this fixed-size dialog grow and shrink with every pair. The price is a window that is always one line taller. Its width is set together with the header's, from the grid's size hint, so its text does not widen the dialog.

Clicking the line should lead somewhere, since the yellow cell may be several rows away from the current one. The event filter already watches the header for a mouse press, and a label has no click signal, so the new label uses the same filter. The grid takes the focus first, which should end an open cell edit, and only then are the rows read. The search starts below the current row and wraps round. With the current cell in row 0 and gaps in rows 0 and 4, a click goes to row 4, and the next click returns to row 0. If the ended edit was refused, the existing handling probably brings the user back to that coefficient, which seems right to me.

The class has no member for the new label, and I want its declaration to stay as it is. The label gets an object name, and IncompleteNote finds it among the dialog's children. Everything else can be free functions beside the constants, as they need only the grid, the label and the rows.

A test should pick a partner in row 0 and expect the yellow coefficient cell, its tooltip and the singular text, then type 0.5 and expect the grey and an empty line. It should also cover a coefficient typed before its partner, a typed 0 beside a partner, the last row, and "Clear" on a loaded pair, which leaves a coefficient alone and marks the partner cell. One more check should press the line with two gaps and follow the current cell. The last check should confirm that marking a row does not set the typed mark of a loaded coefficient, because that would replace its full figure by the rounded text.

@@ -5,6 +5,9 @@
  * cell carries hidden data: the partner's variable number, or a mark that the coefficient was
  * typed. The loading_ flag must be set around the worksheet's own cell writes, since CellChanged
  * takes other coefficient changes for the user's.
+ *
+ * A row with only one half of a pair stores no pair. Its lacking cell is shown yellow with the
+ * reason as its tooltip, and a note below the grid counts such rows and leads to the next one.
  */
 #include "uncertainty/ui/CorrelationList.h"
 
@@ -58,9 +61,104 @@
 // Odd and even count the rows from 1, so grid row 0 gets the odd grey.
 const QColor kOddRowGrey(240, 240, 240);
 const QColor kEvenRowGrey(235, 235, 235);
+// The cell that keeps its row from being stored as a pair.
+const QColor kIncompleteYellow(255, 255, 160);
+// The object name of the note below the grid that counts the incomplete rows.
+constexpr const char* kIncompleteNote = "pnl_Incomplete";
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QColor RowGrey(int row) {
+    return row % 2 == 0 ? kOddRowGrey : kEvenRowGrey;
+}
+
+// What keeps a row from being stored as a pair. LaterVariable is the last row's case: it can
+// hold a coefficient, but there is no variable left to pick as its partner.
+enum class RowGap { None, Partner, Coefficient, LaterVariable };
+
+RowGap GapOf(const uncertainty::CorrelationRow& row) {
+    // The value behind the text decides, as it does on OK; a coefficient of 0 is no correlation
+    // and so counts as none.
+    const double* figure = row.figure.valueFor(row.coefficient);
+    const bool hasCoefficient = figure ? *figure != 0 : !row.coefficient.empty();
+    const bool hasPartner = row.partner > 0;
+    if (hasCoefficient == hasPartner) {
+        return RowGap::None;
+    }
+    if (hasPartner) {
+        return RowGap::Coefficient;
+    }
+    return row.variable == uncertainty::kLastCorrelationVariable ? RowGap::LaterVariable
+                                                                 : RowGap::Partner;
+}
+
+// The cell the user has to change. In the last row that is the coefficient, as its partner cell
+// is not editable.
+int GapColumn(RowGap gap) {
+    return gap == RowGap::Partner ? kPartnerColumn : kCoefficientColumn;
+}
+
+QString GapText(RowGap gap) {
+    switch (gap) {
+    case RowGap::Partner:
+        return QStringLiteral("No partner is picked: the coefficient is not stored.");
+    case RowGap::Coefficient:
+        return QStringLiteral("No coefficient other than 0 is entered: the pair is not stored.");
+    case RowGap::LaterVariable:
+        return QStringLiteral("This variable has no later variable to be correlated with: the "
+                              "coefficient is not stored.");
+    case RowGap::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel* IncompleteNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kIncompleteNote));
+}
+
+// Marks the lacking cell of each incomplete row, gives the other cells their grey back and
+// writes the note. The caller sets loading_ around it, since these are cell writes too.
+void ShowIncompleteRows(QTableWidget* grid, QLabel* note,
+                        const uncertainty::CorrelationRows& rows) {
+    int incomplete = 0;
+    for (int r = 0; r < uncertainty::kCorrelationRows; ++r) {
+        const RowGap gap = GapOf(rows[size_t(r)]);
+        for (const int column : {kPartnerColumn, kCoefficientColumn}) {
+            const bool lacking = gap != RowGap::None && column == GapColumn(gap);
+            QTableWidgetItem* cell = grid->item(r, column);
+            cell->setBackground(lacking ? kIncompleteYellow : RowGrey(r));
+            cell->setToolTip(lacking ? GapText(gap) : QString());
+        }
+        if (gap != RowGap::None) {
+            ++incomplete;
+        }
+    }
+    if (incomplete == 0) {
+        note->clear();
+    } else if (incomplete == 1) {
+        note->setText(
+            QStringLiteral("1 row stores no pair. Click here for its yellow cell."));
+    } else {
+        note->setText(QStringLiteral("%1 rows store no pair. Click here for the next yellow cell.")
+                          .arg(incomplete));
+    }
+}
+
+// Makes the lacking cell of the next incomplete row current. The search starts below the current
+// row and wraps round, so repeated clicks visit all of them.
+void GoToNextIncompleteRow(QTableWidget* grid, const uncertainty::CorrelationRows& rows) {
+    const int current = grid->currentRow(); // -1 without a current cell: starts at row 0
+    for (int step = 1; step <= uncertainty::kCorrelationRows; ++step) {
+        const int r = (current + step) % uncertainty::kCorrelationRows;
+        const RowGap gap = GapOf(rows[size_t(r)]);
+        if (gap != RowGap::None) {
+            grid->setCurrentCell(r, GapColumn(gap));
+            return;
+        }
+    }
 }
 
 // The partner column is edited only through a list that cannot be typed into: "Clear" and the
@@ -155,6 +253,14 @@
     layout->addWidget(pnl_Header);
     buildGrid();
     layout->addWidget(ss);
+    // Empty while every row is complete, but always of one line's height: the dialog would
+    // otherwise change its size between picking a partner and typing its coefficient.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kIncompleteNote));
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(note->fontMetrics().height() + 4);
+    note->installEventFilter(this);
+    layout->addWidget(note);
     // Takes the focus from the grid when the header is clicked; outside the visible area.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -263,7 +369,7 @@
         coefficient->setTextAlignment(Qt::AlignCenter);
         int column = 0;
         for (QTableWidgetItem* cell : {name, partner, coefficient}) {
-            cell->setBackground(r % 2 == 0 ? kOddRowGrey : kEvenRowGrey);
+            cell->setBackground(RowGrey(r));
             cell->setForeground(Qt::black);
             ss->setItem(r, column++, cell);
         }
@@ -277,6 +383,7 @@
     ss->horizontalHeader()->setMinimumHeight(2 * ss->rowHeight(0));
     // Has to come after the column widths, because the grid's size hint follows from them.
     pnl_Header->setFixedWidth(ss->sizeHint().width());
+    IncompleteNote(this)->setFixedWidth(ss->sizeHint().width());
     changed_ = false;
     loading_ = false;
     // The dialog takes its final size first, so that the centring works with it.
@@ -292,6 +399,7 @@
     loading_ = true;
     cell->setData(kPartnerRole, partner);
     cell->setText(partner ? q(state().CorrelationVariableNames[size_t(partner)]) : QString());
+    ShowIncompleteRows(ss, IncompleteNote(this), GridRows());
     loading_ = false;
     changed_ = true;
 }
@@ -303,6 +411,8 @@
     // second time from within itself.
     loading_ = true;
     ss->item(row, kCoefficientColumn)->setData(kTypedRole, true);
+    // After the mark, so that GridRows takes this row's figure from the text just typed.
+    ShowIncompleteRows(ss, IncompleteNote(this), GridRows());
     loading_ = false;
     changed_ = true;
 }
@@ -381,6 +491,13 @@
     if (watched == pnl_Header && event->type() == QEvent::MouseButtonPress) {
         Text1->setFocus(Qt::MouseFocusReason);
     }
+    if (event->type() == QEvent::MouseButtonPress &&
+        watched->objectName() == QLatin1String(kIncompleteNote)) {
+        // The focus goes to the grid first, so that a cell being typed in ends its edit before
+        // the rows are read.
+        ss->setFocus(Qt::MouseFocusReason);
+        GoToNextIncompleteRow(ss, GridRows());
+    }
     // The press is only observed and still goes on to the label.
     return QDialog::eventFilter(watched, event);
 }
